A list member can declare the texts it allows, or a pattern for them, but validation ignores both. Only a single text member is held to them. A list of texts with an unlisted or badly formed entry passes, whether its items are texts or fixed-size groups of texts, and the handler receives what the record forbids.

Make those declarations count for each text in such lists, in request bodies and in handler replies. Every refused text should be reported at its own position, in the wording a single text member gets. Lists without these declarations must behave as today.

FieldSpec carries `allowed` and `pattern` beside the list settings `items` and `texts_per_item`, and nothing in the struct stops a record from declaring them together. In `member()`, the String case consults both and reports an "enum" or a "string_pattern_mismatch" problem. The list code looks only at the kind of each item. A record author who writes an enumeration on a list of texts therefore gets no error and no effect, which is the worst answer a declaration can have.

The gap exists on two paths that have to agree. One path decides whether a value can be kept as it stands: the String case there checks the type, `allowed` and `pattern`, while the list helper stops at `item.is_string()` and `texts_fit` stops at `text.is_string()`. The other path reports problems, and its two list loops also test only shape and type. If I fixed only the reporting loops, a handler reply with a forbidden text in a list would still be judged to fit. `project_response` returns such a reply as it is, so the problem would never surface.

For that reason I want a single definition of an acceptable text, used by both paths. A free function `text_fits` takes a value and its FieldSpec, and is true when the value is a string, is among the allowed texts and matches the pattern. The String case of the keep-as-is path becomes a call to it, and so do the checks on list items and on the texts inside groups. It has to be a free function because the list helper stands outside the Validator class, while the present `allowed` function is a private member of that class.

That membership test moves out of the class as well, under the name `is_allowed`. Today the callers test `field.allowed.empty()` themselves before calling it. I let the function answer true for an empty enumeration, so a new call cannot forget that case and refuse everything. TextPattern already behaves this way, since its `matches` is documented as true for the empty pattern. With neither declaration present, `text_fits` therefore reduces to the string test that lists have now.

On the reporting side, the three checks from the String case go into `check_text`, which returns whether the text is accepted and otherwise reports one problem. It asks `text_fits` first and only then works out which rule failed, in the order used now: type, enumeration, pattern. A refused text cannot slip through unreported, because whatever is neither a type nor an enumeration failure must be a pattern failure. The price is that a text breaking both rules is reported for the enumeration alone, exactly as a single text member is today.

I considered calling `member()` on each item with the same FieldSpec, but the type in that spec is Array, so it would check the item as another list. Building a derived spec of type String for the items would work, but it would copy the enumeration and the other settings for each list checked. It would also carry `nullable` over to the items, where a null is refused today. A function that reads only the text settings avoids both effects. Returning a bool also avoids copying each accepted string into a result that nobody reads.

Take a member `days` with `items` set to String and `allowed` holding "mon" and "tue". For the body {"days":["mon","xyz"]}, the present loop sees two strings, reports nothing and returns the list. Under the new check, "mon" passes and "xyz" gives one problem of type "enum" at ["body","days",1]. Its message is "Input should be " followed by whatever `quote_list` makes of the two allowed texts. For ["mon",5], the second item still gets "Input should be a valid string" with type "string_type", as it does now.

Groups need a little more care, because two different things can be wrong with them. An item with the wrong number of texts, or with something other than a text in it, should keep the message about a list of that many texts, reported at the item. A well-formed group with a forbidden text should instead point at that text. `texts_fit` mixes shape and content once it consults the declarations, so I split the shape question into `is_text_group` and let the reporting loop ask it first.

With `texts_per_item` at 2 and the pattern "^[a-z]+$" on a member `pairs`, the value [["ab","cd"],["ef","G1"]] passes today because every entry is a pair of strings. Afterwards it gives one "string_pattern_mismatch" problem at ["body","pairs",1,1], with the message "String should match pattern '^[a-z]+$'". The value [["ab"]] gives "Input should be a list of 2 texts" at position 0 both before and after. Asking the shape question directly also means the loop no longer wraps each item in a temporary array just to test it.

The rules apply to each text of a group alike, whatever its place in the group. FieldSpec has one enumeration and one pattern per member, so it offers no way to say that the first text of a pair obeys one rule and the second another. Lists whose items are left free are still not checked against the declarations, because their items need not be texts at all. Lists of records are checked through the nested record, which has its own members to carry such rules.

The visible consequence falls on records that already declare an enumeration or a pattern on one of these lists. Requests they accepted by accident are now refused, and a handler reply with such a text makes `project_response` throw std::runtime_error instead of going out. That is the purpose of the change, but the service's record declarations should be checked for such combinations beforehand. No declaration in the headers has to change.

Tests should pin both directions for both kinds of list. For requests, I would assert the exact problems for a bad item between good ones, for a bad text inside a pair, and for a malformed pair that still gets the list message. For replies, one with only allowed texts should come back unchanged, and one with a forbidden text should throw. A list with neither declaration should still accept any text, and a single text member should keep its three messages.

@@ -74,14 +74,28 @@
          (!field.maximum || at_most(value, *field.maximum));
 }
 
+// Whether `text` is one of `allowed`; true when no texts are enumerated.
+bool is_allowed(json::string_view text, const std::vector<std::string>& allowed) {
+  for (const std::string& item : allowed)
+    if (text == item) return true;
+  return allowed.empty();
+}
+
+// Whether `value` is a text that `field` accepts: the member itself, or a
+// text held in its list.
+bool text_fits(const json::value& value, const FieldSpec& field) {
+  return value.is_string() && is_allowed(value.as_string(), field.allowed) &&
+         matches(value.as_string(), field.pattern);
+}
+
 // Whether a list member has a number of items within its declared bounds,
-// each of the declared item type.
+// each of the declared item type and, if a text, one the member accepts.
 bool list_within_bounds(const json::array& items, const FieldSpec& field) {
   if (field.min_items && items.size() < *field.min_items) return false;
   if (field.max_items && items.size() > *field.max_items) return false;
   if (field.items == FieldType::String)
     for (const json::value& item : items)
-      if (!item.is_string()) return false;
+      if (!text_fits(item, field)) return false;
   return true;
 }
 
@@ -175,9 +189,7 @@
     if (field.nullable && value.is_null()) return true;
     switch (field.type) {
       case FieldType::String:
-        return value.is_string() &&
-               (field.allowed.empty() || allowed(value.as_string(), field.allowed)) &&
-               matches(value.as_string(), field.pattern);
+        return text_fits(value, field);
       case FieldType::Integer:
         return (value.is_int64() || value.is_uint64()) && integer_within_bounds(value, field);
       case FieldType::Number:
@@ -188,7 +200,7 @@
         return field.record ? already_fits(value, *field.record) : value.is_object();
       case FieldType::Array:
         if (!value.is_array() || !list_within_bounds(value.as_array(), field)) return false;
-        if (!field.record) return texts_fit(value.as_array(), field.texts_per_item);
+        if (!field.record) return texts_fit(value.as_array(), field);
         for (const json::value& item : value.as_array())
           if (!already_fits(item, *field.record)) return false;
         return true;
@@ -198,13 +210,22 @@
     return false;
   }
 
-  // Whether every item is an array of `count` texts; true when count is 0.
-  static bool texts_fit(const json::array& items, std::size_t count) {
-    if (count == 0) return true;
+  // Whether `item` is an array of exactly `count` texts.
+  static bool is_text_group(const json::value& item, std::size_t count) {
+    if (!item.is_array() || item.as_array().size() != count) return false;
+    for (const json::value& text : item.as_array())
+      if (!text.is_string()) return false;
+    return true;
+  }
+
+  // Whether every item is an array of the declared number of texts, each one
+  // that the member accepts; true when that number is 0.
+  static bool texts_fit(const json::array& items, const FieldSpec& field) {
+    if (field.texts_per_item == 0) return true;
     for (const json::value& item : items) {
-      if (!item.is_array() || item.as_array().size() != count) return false;
+      if (!is_text_group(item, field.texts_per_item)) return false;
       for (const json::value& text : item.as_array())
-        if (!text.is_string()) return false;
+        if (!text_fits(text, field)) return false;
     }
     return true;
   }
@@ -213,12 +234,7 @@
     if (field.nullable && value.is_null()) return value;
     switch (field.type) {
       case FieldType::String:
-        if (!value.is_string()) return fail(loc, "Input should be a valid string", "string_type");
-        if (!field.allowed.empty() && !allowed(value.as_string(), field.allowed))
-          return fail(loc, "Input should be " + quote_list(field.allowed), "enum");
-        if (!matches(value.as_string(), field.pattern))
-          return fail(loc, "String should match pattern '" + field.pattern.text() + "'",
-                      "string_pattern_mismatch");
+        if (!check_text(value, field, loc)) return nullptr;
         return value;
       case FieldType::Integer:
         if (!value.is_int64() && !value.is_uint64())
@@ -266,13 +282,19 @@
     if (!field.record) {
       const json::array& items = value.as_array();
       for (std::size_t i = 0; i < items.size() && field.items == FieldType::String; ++i)
-        if (!items[i].is_string())
-          fail(loc.item(i), "Input should be a valid string", "string_type");
-      for (std::size_t i = 0; i < items.size() && field.texts_per_item > 0; ++i)
-        if (!texts_fit(json::array{items[i]}, field.texts_per_item))
-          fail(loc.item(i),
+        check_text(items[i], field, loc.item(i));
+      for (std::size_t i = 0; i < items.size() && field.texts_per_item > 0; ++i) {
+        const Location item_loc = loc.item(i);
+        if (!is_text_group(items[i], field.texts_per_item)) {
+          fail(item_loc,
                "Input should be a list of " + std::to_string(field.texts_per_item) + " texts",
                "list_type");
+          continue;
+        }
+        const json::array& texts = items[i].as_array();
+        for (std::size_t j = 0; j < texts.size(); ++j)
+          check_text(texts[j], field, item_loc.item(j));
+      }
       return value;
     }
     json::array out;
@@ -287,9 +309,17 @@
     return std::to_string(n) + (n == 1 ? " item" : " items");
   }
 
-  static bool allowed(json::string_view text, const std::vector<std::string>& list) {
-    for (const auto& item : list)
-      if (text == item) return true;
+  // Whether `value` is a text that `field` accepts; if not, reports the
+  // first rule it breaks at `loc`.
+  bool check_text(const json::value& value, const FieldSpec& field, const Location& loc) {
+    if (text_fits(value, field)) return true;
+    if (!value.is_string())
+      fail(loc, "Input should be a valid string", "string_type");
+    else if (!is_allowed(value.as_string(), field.allowed))
+      fail(loc, "Input should be " + quote_list(field.allowed), "enum");
+    else
+      fail(loc, "String should match pattern '" + field.pattern.text() + "'",
+           "string_pattern_mismatch");
     return false;
   }
 
